Two measuring tests can pass when measuring is broken. The missing-font check can accept sizes left over from the previous call, and the lock check can pass because its thread has not started. Both should fail in those cases, and the lock check should cover sprites too.

The missing-font check reuses w and h straight after they have been compared equal to expected_w and expected_h. If measure_string returned 1 for "fonts/missing.ttf" without storing anything, w would still equal expected_w and the check would pass. The height is not compared at all. Setting both to -1 before the call makes a result that was never stored visible, and comparing h with expected_h is sound because a path whose font cannot be loaded is answered with the default font.

The lock test has a similar hole. It creates the thread, sleeps 50 ms and expects measured to be 0. On a busy machine the thread may not have run by then, so measured is 0 even if measure_string takes no lock. In addition, measured becomes 1 whatever measure_string returns, so the final check only shows that the call came back. Sprites are not tried here, although measure_sprite promises to hold the same lock.

I have each thread count itself in started just before it measures, and the main thread waits for a count of 2 before the 50 ms sleep begins. Simply lengthening the sleep would slow each run and still leave the start to chance. A thread could still be suspended between counting itself and calling the measure function, but that window is far smaller than thread start-up. Text and sprite get a thread and a result each, so that one of them waiting cannot hide the other not waiting.

With an unlocked measure_string and a thread that starts after 60 ms, the present test reads 0, then 1 after the join, and passes. In the new version the sleep starts only once both threads are running, so text_measured is almost certainly 1 by the first check, which fails. With correct locking both results are 0 while the lock is held and 1 after the joins. A missing sprite also returns 1, because it measures as the fallback texture, so the sprite thread needs no image file.

@@ -31,8 +31,10 @@
   EXPECT_EQ(h, expected_h);
 
   // A missing font measures as the default one.
+  w = h = -1;  // not the sizes just measured
   EXPECT_EQ(measure_string(rc, "Hello", 40, "fonts/missing.ttf", &w, &h), 1);
   EXPECT_EQ(w, expected_w);
+  EXPECT_EQ(h, expected_h);
 
   // Another font measures as itself: a monospace "iii" is wider than a proportional one.
   dir.write("mono.ttf", read_host_file(TEST_FONT_DIR "DejaVuSansMono.ttf"));
@@ -171,18 +173,27 @@
 }
 
 TEST_F(MeasureTest, MeasuringWaitsWhileTheLockIsHeld) {
-  std::atomic<int> measured{0};
+  std::atomic<int> started{0}, text_measured{0}, sprite_measured{0};
   render_context_lock(rc);
-  std::thread simulation([&] {
+  std::thread text([&] {
     float w = 0, h = 0;
-    measure_string(rc, "waiting", 0, nullptr, &w, &h);
-    measured = 1;
+    started++;
+    text_measured = measure_string(rc, "waiting", 0, nullptr, &w, &h);
   });
+  std::thread sprite([&] {
+    int w = 0, h = 0;
+    started++;
+    sprite_measured = measure_sprite(rc, "sprites/missing.png", &w, &h);
+  });
+  while (started.load() < 2) SDL_Delay(1);  // a thread not yet running would look held off
   SDL_Delay(50);
-  EXPECT_EQ(measured.load(), 0);  // held off while the executor would be drawing
+  EXPECT_EQ(text_measured.load(), 0);  // held off while the executor would be drawing
+  EXPECT_EQ(sprite_measured.load(), 0);
   render_context_unlock(rc);
-  simulation.join();
-  EXPECT_EQ(measured.load(), 1);
+  text.join();
+  sprite.join();
+  EXPECT_EQ(text_measured.load(), 1);
+  EXPECT_EQ(sprite_measured.load(), 1);
 }
 
 }  // namespace
